ReadOnlyScope promises that in File mode only the file is write-protected and its folder stays writable, and that in Folder mode the files inside stay writable. Neither fully holds. When the suite runs as root, the test becomes nobody and can no longer create, replace or remove entries in the folder of a protected file, unless everyone may write there. In Folder mode, hidden files are skipped, for any user. Please make both promises hold, so that a test behaves the same as root and as an ordinary user. The filesystem root folder must stay untouched, and the scope must still restore owners and permissions.

The scope has to do two things at once: take write access away from one path, and leave it in place for the paths around it. The header states the second half plainly: for `What::File` the folder can be written, and for `What::Folder` the files in it can be. An ordinary user who owns the test folder gets the first promise for free, because nothing in the File branch touches the folder. A test running as root does not, because it continues as nobody.

The cause in File mode is that the walk over the ancestors only adds `kReachable`, which is made of read and search bits. Take a folder with mode 0755 owned by uid 0, holding a file with mode 0644. Under the present lines the folder stays 0755 with owner 0 and the file becomes 0444. Once the effective user is 65534, the owner bits no longer apply to the folder, so the test can list it but cannot create a file beside the protected one. A test of a fallback such as saving under another name would then fail for the wrong reason.

With the new lines the same folder becomes owned by 65534 and keeps mode 0755, while the file is still 0444 and owned by uid 0. Creating a sibling works, and opening the protected file for writing still fails. Nobody can now also rename over the protected file or delete it. That is what an ordinary user who owns the folder can do already, so it brings the two kinds of run together. A test that relies on replacement failing only as root would probably be wrong for ordinary users too, but the callers are worth checking for that.

I prefer changing the owner to granting `WriteOther` on the folder. The Folder branch already works this way for files: it hands each one to nobody and grants only the owner write bit. Using the same approach means one rule to remember, and the `chown` call with its warning can move into a helper that both branches share. If the folder already has `WriteOther`, as a shared temporary folder usually does, nobody can create entries there anyway, so I leave its owner alone.

Restoring needs no new bookkeeping. The walk calls `remember` on the folder before it changes anything, and it starts at the folder itself, so the original owner and bits are saved by the time the File branch runs. The exception is a file directly in the filesystem root: the loop stops at `isRoot()`, so that folder is never saved. I must not change what has not been saved, hence the same `isRoot()` test before the folder is opened. I also want the comment on the walk to say that it saves the folders, because the File branch now depends on it.

The gap in Folder mode is smaller and has a different cause. `entryList(QDir::Files)` leaves out hidden entries, so a file named `.lock` with mode 0600 and owner 0 keeps both, and nobody cannot even read it. With `QDir::Hidden` added to the filter it is remembered, handed to 65534 and set to 0644 like its neighbours. This also reaches runs that are not root: a hidden file with mode 0444 becomes 0644 for the duration of the scope, exactly as a visible one does today.

The order of operations still matters. All the `chown` and `chmod` calls have to happen before the effective user changes, and both branches run before that point. If handing over the folder fails, the helper warns and carries on, which matches how a failure on a file is treated now. A file that the test creates in the folder belongs to nobody and has no saved entry, but root can still delete it during cleanup.

A test should pin down, as root, that a new file can be created next to a protected one while writing to the protected one fails, and that the folder has its old owner and mode after the scope ends. For Folder mode it should write to a dot file and check that creating a new entry still fails. The same checks should hold for an ordinary user who owns the folder, with no branch on the user id.

@@ -1,7 +1,7 @@
 /*
  * Saves the permissions and owner of each path before changing it, then, for a test running as
- * root, switches the effective user to nobody. The destructor takes root back and restores the
- * saved entries, newest first.
+ * root, hands what must stay writable to nobody and switches the effective user to nobody. The
+ * destructor takes root back and restores the saved entries, newest first.
  */
 #include "support/ReadOnlyScope.h"
 
@@ -23,6 +23,25 @@
     kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 const QFileDevice::Permissions kWritable = QFileDevice::WriteOwner;
 
+// Makes nobody the owner of a path. Only the owner write bit is granted in this file, so a path
+// must belong to nobody to stay writable once the effective user changes.
+void handToNobody(const QString& path)
+{
+    if (::chown(QFile::encodeName(path).constData(), kNobody, gid_t(-1)) != 0)
+        qWarning("cannot hand %s to nobody", qPrintable(path));
+}
+
+// Lets nobody create, replace and remove entries in a folder. A folder that everyone can write
+// already, such as a shared temporary one, keeps its owner.
+void openFolderToNobody(const QString& folder)
+{
+    const QFileDevice::Permissions current = QFileInfo(folder).permissions();
+    if (current.testFlag(QFileDevice::WriteOther))
+        return;
+    handToNobody(folder);
+    QFile::setPermissions(folder, current | kWritable);
+}
+
 } // namespace
 
 void ReadOnlyScope::remember(const QString& path)
@@ -39,24 +58,28 @@
     const QString folder = what == What::File ? info.absolutePath() : info.absoluteFilePath();
     // Every folder above must be reachable by the user the test becomes.
     if (root) {
-        // Adds read and search bits on every ancestor up to, but not including, the root folder.
+        // Saves every folder from this one up to, but not including, the root folder, and adds
+        // read and search bits to it. The File branch below relies on the folder being saved.
         for (QDir up(folder); !up.isRoot(); up.cdUp()) {
             remember(up.absolutePath());
             QFile::setPermissions(up.absolutePath(), QFileInfo(up.absolutePath()).permissions() | kReachable);
         }
     }
     if (what == What::File) {
+        // The folder must stay writable for the user the test becomes. The walk has not saved the
+        // root folder, so that one is left alone.
+        if (root && !QDir(folder).isRoot())
+            openFolderToNobody(folder);
         remember(path);
         QFile::setPermissions(path, kReadable);
     } else {
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        // Hidden files must stay writable too, for example a lock file that starts with a dot.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : files) {
             const QString file = QDir(folder).filePath(name);
             remember(file);
-            // Only the owner write bit is granted, so a file must belong to nobody to stay
-            // writable once the effective user changes.
-            if (root && ::chown(QFile::encodeName(file).constData(), kNobody, gid_t(-1)) != 0)
-                qWarning("cannot hand %s to nobody", qPrintable(file));
+            if (root)
+                handToNobody(file);
             QFile::setPermissions(file, kReadable | kWritable);
         }
         remember(folder);
